The tests for incomplete geometry are one-sided. Placeholder transforms are tried without y or cy but not without x or cx, and a bad slide size is checked only through the width getter and load. Cover the missing cases, so that a reader returning zeros or a partly filled list gets caught.

In the layout cases, "no y" has an offset with x alone and "no cy" has an extent with cx alone. Both shapes keep the horizontal attribute, so a reader that took a missing x or cx as 0 would pass. In the slide size loop, the failing branch asks `getTargetSize_cx` and then `load`, and goes on to the next case. `Presentation` starts its height member at 0, so a height getter that swallowed the failure and returned 0 would go unnoticed. So would a `getSlides` that appended paths before the failure came up.

I extend the existing table and the existing failing branch and write no separate tests, because the package setup, the expected `Exception` and the `c.what` messages are already there. For the transforms I add the two mirrored cases, "no x" and "no cx", and two more in which `a:off` or `a:ext` has no attributes at all. For the size, the same `presentation` object is asked again after `load` has thrown. Its header says that a failed read leaves the part unread, so the height getter and `getSlides` should each read it again and throw.

The transform `<a:off y="0"/><a:ext cx="1" cy="1"/>` shows the gap. The present table has no such shape, so a reader that answered it with the rectangle 0, 0, 1/914400, 1/914400 would pass; with the new case that answer fails under the name "no x". For the size, the list starts as one entry, `earlier`. It must still hold just that entry after `getSlides` throws, which separates a clean failure from one that has already written to the caller's vector.

I expect the engine to meet these checks without any change. The attribute readers in `DOMImpl` that return numbers raise `sdDOMException`, which is an `Exception`, when an attribute is absent, and the layout reader probably uses one of them for x and cx just as for y and cy. I leave out a transform without any `a:off`, because the reader might treat it as an inherited position, and these lines do not settle that.

@@ -149,6 +149,12 @@
             EXPECT_THROW(presentation.getTargetSize_cx(), Exception) << c.what;
             // A failed read is tried again, and fails again.
             EXPECT_THROW(presentation.load(), Exception) << c.what;
+            // The height and the slide list need the same read, so they fail too: no height of zero
+            // comes back, and the caller's list keeps just what it had.
+            EXPECT_THROW(presentation.getTargetSize_cy(), Exception) << c.what;
+            std::vector<sdstring> slides{L"earlier"};
+            EXPECT_THROW(presentation.getSlides(&slides), Exception) << c.what;
+            EXPECT_EQ(slides, std::vector<sdstring>{L"earlier"}) << c.what;
             continue;
         }
         // The width is not a finite binary fraction, hence the tolerance; 7.5 is exact and can be
@@ -310,6 +316,16 @@
          placeholderShape(
              "<p:ph type=\"pic\" idx=\"1\"/>",
              "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")},
+        // Offset and extent need both of their attributes: one axis alone is refused, whichever it
+        // is, and so is an element with neither.
+        {"bare offset", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                         "<a:xfrm><a:off/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")},
+        {"bare extent", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                         "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext/></a:xfrm>")},
+        {"no x", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                  "<a:xfrm><a:off y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")},
+        {"no cx", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                   "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cy=\"1\"/></a:xfrm>")},
         {"no y", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
                                   "<a:xfrm><a:off x=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")},
         {"no cy", placeholderShape("<p:ph type=\"pic\" idx=\"1\"/>",
